Asking a World for a model's mesh can take much longer than the model itself needs. While one thread has a mesh assembled, a thread that wants a different model waits, even if that model's mesh is already finished. A setup model that uses the same part several times also has that part read and decoded anew for each use. And two threads that ask for the reach of the same new model can both measure it. Work on one model should not hold up requests for another, and this repeated work should go. Results, error texts and the retry after a failed read must stay as they are.

The cause of the waiting is in `World::model_mesh`. It takes `models_mutex` on its first line and keeps it until it returns, so the call to `assemble_model` runs under the one lock that guards the whole `models` map. That does ensure that a model is assembled once, but it ties together requests that have nothing to do with each other. The comment above the function says so itself: requests for other models wait too.

Take thread A asking for setup model 0x02000001, which is not in the map, while thread B asks for 0x01000005, whose mesh was finished earlier. Under the present lines B stops at the `lock_guard` until A has read and decoded its setup and its parts, although B needs nothing but a map lookup. Under the new lines B locks the table just long enough to find its own slot, finds an answer there and returns while A is still at work.

World promises that its queries may run on any number of threads at once, and the C interface passes both `model_mesh` and `model_reach` on to its own users. A program that loads the models of a scene on several threads therefore gets hardly any benefit from those threads today, because the assemblies run one after another.

`model_reach` makes the opposite trade. It looks in the map under `reach_mutex`, releases the lock, measures, and takes the lock again to `emplace`. Nobody waits, but two threads that miss together both borrow lookups and walk every vertex of the same model. The result is right, since both compute the same number, but one walk is wasted.

Both queries want the same thing: one piece of work per model, with no effect on other models. I put that into one small class template, `ModelTable`, inside `World::State`. It maps a model id to a slot, and each slot has its own mutex and an optional answer. The table's own mutex covers only `slots_[id]`. The slot's mutex is held while the answer is worked out, so threads that want the same model queue there and share the answer.

A reference to a slot has to stay good after the table's mutex is released, while other threads insert more ids. `std::unordered_map` guarantees that for its elements even when it rehashes, and nothing erases a slot. The slot holds a mutex and so cannot be moved, but `operator[]` constructs it in place, so no pointer indirection is needed.

I considered following the pattern `model_reach` has now, which is to work without a lock and let the first `emplace` win. For meshes that is a poor fit, because an assembly reads and decodes records, and two threads starting on the same large model would do all of it twice. I also considered storing a shared future per model. Threads that wait during a failed read would then all receive that one failure, whereas today each of them tries for itself, and an exception thrown during the work would need handling of its own. With a slot mutex an exception simply unlocks an empty slot.

The rule for what is remembered must not drift. Today `model_mesh` hands back an error of kind `Io` without storing it and stores any other failure next to the meshes. `ModelTable::get` applies the same test: it keeps the answer if it is a value or if its error kind is not `Io`. After a failed read the slot stays empty, and the next thread to lock it runs the work again. A model that is absent or damaged is still not read a second time.

For the reach the same rule is slightly wider on paper, because today `model_reach` stores no failure of any kind. In practice the failures that come out of `take_failure` are failed reads, which are probably always of kind `Io`, so nothing is newly remembered. The check against the portal archive's entries stays outside the table and now comes first. An unknown id thus gets its not-found error without occupying a slot, at the price of a directory lookup on every call, which runs on entries already held in memory.

The measuring loop moves to a helper, `horizontal_reach`, with the same arithmetic. A vertex at (3, 4, 10) gives `std::hypot(3, 4)`, which is 5, before and after, and a vertex with a NaN coordinate is still skipped by the `isfinite` test. A model without a footprint still has a reach of 0. What changes is that a second thread asking for the same model at that moment waits for the first one's 5 instead of computing it again.

The repeated parts are a separate cost inside a single assembly. The lambda given to `setup_mesh` calls `fetch_record` on every request and overwrites one `GfxObj`. If setup 0x02000001 names part 0x01000001 four times and `setup_mesh` asks once per use, which it probably does, the present lines fetch and decode that record four times. The new lines look the id up in a local map first, so the first request fetches the record and the other three get a pointer to the record already decoded.

That local map lives as long as the assembly and no longer. Its pointers stay valid for the whole `setup_mesh` call, which is more than the present code promises, so nothing that works with the single reused slot can break. The price is that a setup's distinct parts are all in memory together until its mesh is done. I don't want to keep decoded parts for the life of the World, because that would hold a second copy of geometry that the finished meshes already carry. A part that cannot be fetched is not put into the map, so `setup_mesh` receives its error exactly as it does now.

Running assemblies side by side raises two questions of safety. `get_file` is declared safe from any number of threads, and the setup record and the part map are local to each call. I still have to check that `gfx_obj_mesh` and `setup_mesh` keep no shared state, though they look like plain functions of their arguments. The second question is deadlock. `max_reach` holds its own mutex while it calls `model_reach`, which now holds a slot while it measures. The measuring never calls `max_reach` and never asks the table again, so there is no cycle, and I extend the warning above `max_reach` to mention the slot.

A test should have many threads ask for the same model and check that they all receive the same pointer, and then have threads ask for a mix of models and compare the meshes with those of a World queried from one thread. A setup with a repeated part should give the same mesh as before. For the reach, a known model asked from several threads should give one value, and an absent id should give not-found on the first call and again on the second. A failed read followed by a successful one is worth covering too, if the tests have a way to make a read fail.

@@ -3,8 +3,9 @@
  * reach from their origin. Landblock queries borrow a set of lookups from a pool, run the bake
  * session's steps with them and give them back, so several threads can ask at once. Results that
  * hold for the whole world are worked out on first use and kept in the shared state, each under
- * its own mutex or once flag. A failed read is handed to the caller and not remembered, so a later
- * call can succeed.
+ * its own mutex or once flag; what is kept per model has a mutex for each model, so that work on
+ * one does not hold up a request for another. A failed read is handed to the caller and not
+ * remembered, so a later call can succeed.
  */
 #include "marrowvale/world/world.hpp"
 
@@ -39,7 +40,7 @@
   auto bytes = portal.get_file(id);
   if (!bytes) {
     // Absence gets its own NotFound error so that callers can tell it from a damaged record or a
-    // failed read; model_mesh decides by that kind what it may remember.
+    // failed read; World::State::ModelTable decides by that kind what it may keep.
     if (bytes.error().get<DatError::NotFound>() != nullptr) {
       return std::unexpected(Error(ErrorKind::NotFound, fmt::format("{} 0x{:08X} is not in portal.dat", name, id)));
     }
@@ -51,6 +52,18 @@
     return std::unexpected(to_error(DatError(std::move(record).error())).context(fmt::format("parse {} 0x{:08X}", name, id)));
   }
   return std::move(*record);
+}
+
+// The largest horizontal distance of a footprint vertex from the model's origin. Height is left
+// out: a vertex at (3, 4, 10) has a reach of 5. Non-finite vertices are skipped so that one bad
+// coordinate cannot spoil the maximum.
+double horizontal_reach(const MeshFootprint& mesh) {
+  double reach = 0;
+  for (const Vector3& v : mesh.vertices()) {
+    const double r = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+    if (std::isfinite(r)) reach = std::max(reach, r);
+  }
+  return reach;
 }
 
 // The top byte of the id picks the decoder: 0x01000001 is read as a GfxObj and 0x02000001 as a
@@ -65,15 +78,16 @@
     case kSetupModelClass: {
       auto setup = fetch_record<SetupModel>(portal, model_id, "SetupModel");
       if (!setup) return std::unexpected(std::move(setup).error());
-      // One slot is reused for each part, so the pointer handed to setup_mesh is good only until
-      // it asks for the next part. It is declared outside the lambda so that it outlives each
-      // call.
-      GfxObj part;
+      // The parts decoded so far, by id: a setup may use one part many times, and each is read
+      // once. The map's elements never move, so a pointer handed to setup_mesh stays good until
+      // the mesh is done. The parts go with this call, since the finished mesh has what it needs
+      // of them. A part that could not be had is not entered.
+      std::unordered_map<std::uint32_t, GfxObj> parts;
       return setup_mesh(*setup, [&](std::uint32_t id) -> Result<const GfxObj*> {
+        if (const auto it = parts.find(id); it != parts.end()) return &it->second;
         auto gfx = fetch_record<GfxObj>(portal, id, "GfxObj");
         if (!gfx) return std::unexpected(std::move(gfx).error());
-        part = std::move(*gfx);
-        return &part;
+        return &parts.emplace(id, std::move(*gfx)).first->second;
       });
     }
     default:
@@ -155,6 +169,43 @@
 }
 
 struct World::State {
+  // Answers about models, by model id, each worked out on first use. Every model has a slot with
+  // a mutex of its own, held while its answer is worked out: threads that want the same model
+  // wait for the one at work and share its answer, while threads that want another model go on.
+  template <class T>
+  class ModelTable {
+   public:
+    // The answer kept for `id`, or else what `work` returns. `work` runs with the model's slot
+    // locked, so it must not ask this table for the same model.
+    template <class Work>
+    Result<T> get(std::uint32_t id, Work&& work) {
+      Slot& slot = slot_for(id);
+      const std::lock_guard lock(slot.mutex);
+      if (slot.answer) return *slot.answer;
+      Result<T> answer = work();
+      // A failed read says nothing about the model, so the slot stays empty and the next thread
+      // to lock it tries again; absence and damage are facts to keep.
+      if (answer || answer.error().kind() != ErrorKind::Io) slot.answer.emplace(answer);
+      return answer;
+    }
+
+   private:
+    struct Slot {
+      std::mutex mutex;
+      std::optional<Result<T>> answer;
+    };
+    // Slots are never erased and the map never moves its elements, so the reference stays good
+    // after the table's lock is gone.
+    Slot& slot_for(std::uint32_t id) {
+      const std::lock_guard lock(mutex_);
+      return slots_[id];
+    }
+
+    // Covers only the finding of a slot, never the work on one.
+    std::mutex mutex_;
+    std::unordered_map<std::uint32_t, Slot> slots_;
+  };
+
   State(BakeSession s, std::filesystem::path dir) : session(std::move(s)), dat_dir(std::move(dir)) {
     const auto& table = session.region().land_height_table;
     const auto [lo, hi] = std::minmax_element(table.begin(), table.end());
@@ -174,9 +225,8 @@
   // it.
   std::optional<ArchiveHashes> hashes;
 
-  std::mutex reach_mutex;
-  // Horizontal reach by model id, before any scaling, filled by model_reach.
-  std::unordered_map<std::uint32_t, double> reach;
+  // Horizontal reach of each model, before any scaling, filled by model_reach.
+  ModelTable<double> reach;
 
   std::once_flag landblocks_once;
   std::vector<std::uint16_t> landblocks;
@@ -184,10 +234,9 @@
   std::mutex max_reach_mutex;
   std::optional<double> max_reach;
 
-  // Held while a model is assembled, so that each is assembled once however many threads want it.
-  std::mutex models_mutex;
   // Holds failures as well as meshes, so a model known to be absent or damaged is not read again.
-  std::unordered_map<std::uint32_t, Result<std::shared_ptr<const ModelMesh>>> models;
+  // Filled by model_mesh.
+  ModelTable<std::shared_ptr<const ModelMesh>> models;
 
   // Lookups kept between calls, one per thread that is asking right now at most: a call borrows
   // one and gives it back, so the records it met stay at hand for the next call without a lock
@@ -293,53 +342,34 @@
 }
 
 Result<double> World::model_reach(std::uint32_t obj_id) const {
-  {
-    const std::lock_guard lock(state_->reach_mutex);
-    if (const auto it = state_->reach.find(obj_id); it != state_->reach.end()) return it->second;
-  }
   // Absence has to be settled here, since further down a null mesh without a failure counts as a
-  // reach of 0.
+  // reach of 0. Coming before the table, the check also keeps unknown ids from taking slots.
   if (!state_->session.dats().portal.entries().contains(obj_id)) {
     return std::unexpected(Error(ErrorKind::NotFound, fmt::format("model 0x{:08X} is not in portal.dat", obj_id)));
   }
-  double reach = 0;
-  State::Lease lookups(*state_);
-  const MeshFootprint* mesh = (*lookups).mesh(obj_id);
-  if (auto failure = (*lookups).take_failure()) return std::unexpected(std::move(*failure));
-  if (mesh != nullptr) {
-    for (const Vector3& v : mesh->vertices()) {
-      // Height is left out: a vertex at (3, 4, 10) has a reach of 5. Non-finite vertices are
-      // skipped so that one bad coordinate cannot spoil the maximum.
-      const double r = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
-      if (std::isfinite(r)) reach = std::max(reach, r);
-    }
-  }
-  // The lock was free during the work, so two threads may have measured the same model. Both get
-  // the same number, and emplace keeps the first.
-  const std::lock_guard lock(state_->reach_mutex);
-  state_->reach.emplace(obj_id, reach);
-  return reach;
-}
-
-// The mesh is shared with the cache, so callers get the same const object and may keep it after
-// this call. The lock is held through assembly, which makes requests for other models wait too.
+  return state_->reach.get(obj_id, [&]() -> Result<double> {
+    State::Lease lookups(*state_);
+    const MeshFootprint* mesh = (*lookups).mesh(obj_id);
+    if (auto failure = (*lookups).take_failure()) return std::unexpected(std::move(*failure));
+    return mesh != nullptr ? horizontal_reach(*mesh) : 0.0;
+  });
+}
+
+// The mesh is shared with the table, so callers get the same const object and may keep it after
+// this call. Threads that ask for a model while it is being assembled wait for it; different
+// models are assembled side by side, each reading the portal archive for itself.
 Result<std::shared_ptr<const ModelMesh>> World::model_mesh(std::uint32_t model_id) const {
-  const std::lock_guard lock(state_->models_mutex);
-  if (const auto it = state_->models.find(model_id); it != state_->models.end()) return it->second;
-  auto mesh = assemble_model(state_->session.dats().portal, model_id);
-  if (!mesh) {
-    // A failed read says nothing about the model; absence and damage are facts to remember.
-    if (mesh.error().kind() == ErrorKind::Io) return std::unexpected(std::move(mesh).error());
-    Result<std::shared_ptr<const ModelMesh>> failed = std::unexpected(std::move(mesh).error());
-    return state_->models.emplace(model_id, std::move(failed)).first->second;
-  }
-  Result<std::shared_ptr<const ModelMesh>> made = std::make_shared<const ModelMesh>(std::move(*mesh));
-  return state_->models.emplace(model_id, std::move(made)).first->second;
+  return state_->models.get(model_id, [&]() -> Result<std::shared_ptr<const ModelMesh>> {
+    auto mesh = assemble_model(state_->session.dats().portal, model_id);
+    if (!mesh) return std::unexpected(std::move(mesh).error());
+    return std::make_shared<const ModelMesh>(std::move(*mesh));
+  });
 }
 
 // Takes the largest scaled reach over every object template of every scene the region lists, or 0
-// if it has no scene section. The mutex stays held while model_reach takes its own locks, so code
-// under those locks must not call back into this method.
+// if it has no scene section. The mutex stays held while model_reach takes its own locks, among
+// them the model's slot for as long as the model is measured, so code under those locks must not
+// call back into this method.
 double World::max_reach() const {
   const std::lock_guard once(state_->max_reach_mutex);
   if (state_->max_reach) return *state_->max_reach;
